When a check fails in the looped seabed loading tests, the output often does not say which case broke. Different corrupt-count or short-file cases can print the same text, some checks in those loops print nothing about the case, and a returned status appears at best as a bare number. Failures in these loops should identify the load and the counts or file size involved, and an unexpected status should come with the library's own message. The truncated 2D files should also be checked for a closed unit, as the 3D ones are.

These tests run many hostile files through the same few checks, so a failure is only useful if it says which file was being loaded. At present each check that gives any context streams its own fragment of it, and the fragments are too thin. In the corrupt-count loop the status check prints `c.record`, `c.values[1]` and `c.type`, and the allocation check prints `c.values[1]` alone. That identifies a case only if the second value is the corrupted one, and for record 11, which takes several counts, any of them may be.

Two example inputs show the problem. Take a 3D case that writes -1, 2, 1, 9 to record 11 and loads with type 1, and another that writes 1, 2, 1, -1 with the same type. Under the present lines both print "11 2 1", so the reader cannot tell them apart. With the whole vector in the text, the first reads "3D load, type 1, record 11 { -1, 2, 1, 9 }" and the second ends in "{ 1, 2, 1, -1 }". The bad count is then visible at once.

The short-file loop has the same weakness. It prints `c.three_d` and `c.type`, so two 3D cases of type 0 that differ only in `record8` or `record11` both print "true 0". The checks further down that loop body, such as the one on `nodes.dim[0].extent`, print no case at all. I could append a longer string to each check, but that repeats the same expression many times and the next added check would probably forget it. `SCOPED_TRACE` sits once per iteration and covers the checks that follow it in the body, so I use that and drop the fragments it replaces.

The second half of the problem is the status itself. `Status` is a scoped enum, and GoogleTest probably prints it as raw bytes or a plain number, depending on its version. The `closed` lambda casts it to `int`, which still sends the reader to the enum. The library already has `seabed_error_message`, which fills a `Text63` with a blank-padded message and returns false for a code outside its range. A small helper can therefore give the code followed by that message, trimmed of its padding, and fall back to the code alone when there is no text.

I considered a `PrintTo` overload for `Status`, since that would improve every comparison without touching the checks. It would have to live in namespace `seabed` itself to be found by argument-dependent lookup, and defining it in a single test source while other test sources also compare `Status` values risks different printers for one type within the same program. A local function in this file has no such effect, at the price of naming it in the checks that need it.

The allocation check in the corrupt-count loop also hides information, because it joins three conditions in one `EXPECT_TRUE`. When it fails, the output cannot say whether `memory` was counted or whether `nodes` or `profile` was attached. Three separate `EXPECT_EQ` checks test exactly the same conditions under the same `if`, and each one reports its actual value.

In the truncation test, the status checks print the size, but the unit check in the 3D loop prints only a fixed sentence. The 2D loop does not look at the unit at all. `open_seabed_file` is documented to leave the unit closed on `FileRead`, and `UnitCloser` exists so that every path of an operation closes it. The 2D loader probably relies on it just as the 3D one does, so the same check belongs in the 2D loop. To print the returned status, I keep it in a local variable, so each file is still loaded once per iteration.

No expected status, count or pointer changes, so the tests accept the same results as before, apart from the added 2D unit check. The helper needs no test of its own, because it only feeds failure text. What matters is that the conditions stay as strict as they are and that the context is built after each load, so building it cannot influence what the loader sees.

@@ -13,6 +13,23 @@
 
 using testing::FaultyFileSystem;
 using testing::RawFile;
+
+// A status as a failure message shows it: its code and the library's text.
+std::string status_text(Status st) {
+    std::string out = std::to_string(code(st));
+    Text63 text{};
+    if (seabed_error_message(code(st), text)) {
+        std::string message(text.begin(), text.end());
+        message.erase(message.find_last_not_of(' ') + 1);  // blank-padded
+        out += " (" + message + ")";
+    }
+    return out;
+}
+
+// Which load a case of a loop makes, for the trace of its checks.
+std::string load_text(bool three_d, std::int32_t type) {
+    return std::string(three_d ? "3D" : "2D") + " load, type " + std::to_string(type);
+}
 
 class LoadTest : public testing::FreshProcessTest {
 protected:
@@ -67,9 +84,13 @@
         RawFile(p).put<std::int32_t>(c.record, c.values);
         memory = 0;
         const Status st = c.three_d ? load3(p, c.type) : load2(p, c.type);
-        EXPECT_EQ(st, c.want) << c.record << " " << c.values[1] << " " << c.type;
+        SCOPED_TRACE(::testing::Message() << load_text(c.three_d, c.type) << ", record " << c.record << " "
+                                          << ::testing::PrintToString(c.values));
+        EXPECT_EQ(st, c.want) << "got " << status_text(st) << ", want " << status_text(c.want);
         if (st != Status::Ok && !c.allocates) {
-            EXPECT_TRUE(memory == 0 && nodes.base == nullptr && profile.base == nullptr) << c.values[1];
+            EXPECT_EQ(memory, 0);
+            EXPECT_EQ(nodes.base, nullptr);
+            EXPECT_EQ(profile.base, nullptr);
         }
         free_seabed_3d(nodes, gradients, iadj, istart);
     }
@@ -85,7 +106,7 @@
     RawFile(one).put<std::int32_t>(8, {1, 1});
     RawFile(bad).put<std::int32_t>(1, {testing::kTestMagic + 1});
     auto closed = [](Status st) {
-        EXPECT_EQ(unit_file(9), nullptr) << static_cast<int>(st);
+        EXPECT_EQ(unit_file(9), nullptr) << "unit still open after status " << status_text(st);
         return st;
     };
     ASSERT_EQ(open_seabed_file(p2, 9), Status::Ok);
@@ -127,8 +148,11 @@
         if (!c.record11.empty()) RawFile(p).put<std::int32_t>(11, c.record11);
         memory = 5;
         Status st = c.three_d ? load3(p, c.type) : load2(p, c.type);
-        EXPECT_EQ(st, Status::FileRead) << c.three_d << " " << c.type;
-        EXPECT_EQ(memory, 5 + c.memory) << c.three_d << " " << c.type;
+        SCOPED_TRACE(::testing::Message() << load_text(c.three_d, c.type) << ", record 8 "
+                                          << ::testing::PrintToString(c.record8) << ", record 11 "
+                                          << ::testing::PrintToString(c.record11));
+        EXPECT_EQ(st, Status::FileRead) << "got " << status_text(st);
+        EXPECT_EQ(memory, 5 + c.memory);
         if (c.three_d) {
             EXPECT_NE(nodes.base, nullptr);
             EXPECT_EQ(nodes.dim[0].extent, c.record8[1]);
@@ -149,14 +173,19 @@
     for (std::uintmax_t size = 0; size < full; size += 4) {
         testing::Handmade3D{}.write(p3);
         RawFile(p3).truncate(size);
-        EXPECT_EQ(load3(p3, 1), Status::FileRead) << size;
+        const Status st = load3(p3, 1);
+        SCOPED_TRACE(::testing::Message() << load_text(true, 1) << ", file cut to " << size << " bytes");
+        EXPECT_EQ(st, Status::FileRead) << "got " << status_text(st);
         EXPECT_EQ(unit_file(9), nullptr) << "the unit is closed on every path";
     }
     std::string p2 = dir.path("p.sbd");
     for (std::uintmax_t size = 4; size < 45 * 32 + 16; size += 12) {  // the Bessel slopes end at byte 1456
         testing::Handmade2D{}.write(p2);
         RawFile(p2).truncate(size);
-        EXPECT_EQ(load2(p2, 2), Status::FileRead) << size;
+        const Status st = load2(p2, 2);
+        SCOPED_TRACE(::testing::Message() << load_text(false, 2) << ", file cut to " << size << " bytes");
+        EXPECT_EQ(st, Status::FileRead) << "got " << status_text(st);
+        EXPECT_EQ(unit_file(9), nullptr) << "the unit is closed on every path";
     }
     FaultyFileSystem fs;
     fs.fail_open = true;
